The stream check of the decode fuzz target promises more than it enforces. Its comment says that counts are not below 0 and that the silence lies within the samples. Yet a decoded sample count of -1 passes, and a silence that runs past the end of the decoded audio passes too. More clipped samples than the stream has samples, a channel mean that is not a finite number, and a playback match other than 0 or 1 also go unnoticed. The target should abort on each of these, so that fuzzing exposes wrong figures instead of accepting them.

The check in `check_stream_end` walks the fields of a stream's end record and aborts on a bad figure. Most of the rules look at one field alone. The only value carried out of the loop is `decoded`, which starts at -1 to mean that the record has no `decoded_samples` field. After the loop, the check aborts only when `decoded < -1`.

That sentinel is the first fault. A record that really carries `decoded_samples` equal to -1 looks exactly like a stream that was not decoded, so the smallest possible breach of "counts not below 0" is accepted. With -2 the present code aborts, with -1 it does not. An off-by-one in pre-skip or end trimming is just the kind of mistake that would produce -1, so this is a poor value to let through.

The second fault is that nothing compares the silence with the sample count, although the comment promises "a silence within the samples". The two silence fields are only required to be at least 0. Take 960 decoded frames at 48000 a second, with a silence of 0.02 seconds that starts at 0.01 seconds. Those are 960 frames starting at frame 480, so the silence ends at frame 1440, well past the 960 that exist. The present code accepts this record because both numbers are positive.

I separate presence from value. An `is_decoded` flag is set when the field is met, and a negative count aborts right there. After the loop, a record without the field returns early, because a stream that is not Opus, or whose decoder was never set up, has no figures to compare. Merely changing the last comparison to `decoded < 0` would abort on every such stream, so the sentinel cannot simply be tightened.

The silence comparison needs one unit for both sides. The end record gives the silence in seconds and the count in sample frames. This target decodes Opus only, and I take the rate to be 48000, the rate at which the program counts Opus playback samples; that the decoder outputs at this rate as well is an inference, but `decoded_matches_playback` compares the two counts directly. Comparing in seconds would risk a false abort, since the sum of two rounded quotients can land just above the quotient of the whole. Multiplying by the rate and rounding recovers the original frame counts for any length a fuzz input can reach, so a silence that covers the whole stream compares as equal and passes. In the example above, the new comparison sees 480 + 960 > 960 and aborts.

I keep that sum in `double` instead of converting it to an integer. An infinite silence passes the `>= 0` test, and converting infinity to an integer type gives no dependable result. As a `double`, it is simply greater than the decoded count and aborts. A NaN is still caught earlier by `!(v.real >= 0)`, before any rounding takes place.

Clipped samples get an upper bound for the same reason. They are counted per channel, so the limit is the decoded frames times the channel count, and the length of the `dc_offset` list supplies the latter. With 960 frames and 2 channels, 1920 clipped samples are legitimate and 1921 are not; today both pass. A NaN sample counts as clipped, but only once, so the bound still holds. The comparison has to wait until the loop is over, because it needs three fields and should not depend on their order.

Two smaller rules complete the ranges. Each entry of `dc_offset` must be finite, where today only the number of entries is checked, and the count is still tested before the list is read. `decoded_matches_playback` must be 0 or 1 when it is present, and its absence stays acceptable because it is left out when the granule positions give no length. I do not compare it with the playback length here, since how the codec handles odd granule positions would still have to be checked.

A run over the seed inputs should cover several shapes: a stream with no decoded fields, a decoded stream with 0 samples, one that is silent from start to end, and one with every sample clipped. All of these should pass. With 0 samples, the clipped count and the silence must both be 0, which the new bounds allow. Both comments need the stricter wording, so that what they promise is what the check enforces.

@@ -4,9 +4,9 @@
 // audio packets reaches libopus. The scan's findings are held to the rules
 // of the scan fuzzer, the extended ones to the extended table, placed inside
 // the input, on a page's "OggS" when they are about a page; a decoded
-// stream's figures are within their ranges; and once the scan is over every
-// decoder has given its memory back to the scan's bound. Any breach aborts,
-// so the fuzzer reports it as a crash.
+// stream's figures are within their ranges and fit its sample count; and
+// once the scan is over every decoder has given its memory back to the scan's
+// bound. Any breach aborts, so the fuzzer reports it as a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,22 +30,56 @@
 using korrin::fuzzing::check_finding;
 using korrin::fuzzing::checked_input;
 
-// The figures of a decoded stream: counts not below 0, a silence within
-// the samples, a peak that is a number or minus infinity (all zero).
+// Sample frames a second of a decoded Opus stream, the only type this
+// target decodes.
+constexpr double opus_decode_rate = 48000;
+
+// The frame count a figure in seconds was made from. Rounding undoes the
+// error of the division, so that counts compare exactly.
+double frames_of_seconds(double seconds) { return std::round(seconds * opus_decode_rate); }
+
+// The figures of a decoded stream: counts not below 0, no more clipped
+// samples than there are samples in all channels, a silence within the
+// samples, a peak that is a number or minus infinity (all zero), finite
+// channel means, and a playback match of 0 or 1 where there is one.
 void check_stream_end(korrin::report_sink*, const korrin::stream_report& stream) {
-  int64_t decoded = -1;
+  int32_t is_decoded = 0;
+  int64_t decoded = 0;
+  int64_t clipped = 0;
+  int32_t channels = 0;
+  double silence = 0;        // in sample frames, as its start
+  double silence_start = 0;
   for (int32_t i = 0; i < stream.field_count; ++i) {
     const korrin::report_value& v = stream.fields[i];
     const std::string_view name = v.name;
-    if (name == "decoded_samples") decoded = v.integer;
-    if (name == "clipped_samples" && v.integer < 0) std::abort();
+    if (name == "decoded_samples") {
+      if (v.integer < 0) std::abort();
+      is_decoded = 1;
+      decoded = v.integer;
+    }
+    if (name == "decoded_matches_playback" && v.integer != 0 && v.integer != 1) std::abort();
+    if (name == "clipped_samples") {
+      if (v.integer < 0) std::abort();
+      clipped = v.integer;
+    }
     if (name == "peak_dbfs" && (std::isnan(v.real) || v.real == HUGE_VAL)) std::abort();
     if ((name == "longest_silence_seconds" || name == "longest_silence_start_seconds") &&
         !(v.real >= 0))
       std::abort();
-    if (name == "dc_offset" && (v.count < 1 || v.count > 255)) std::abort();
+    if (name == "longest_silence_seconds") silence = frames_of_seconds(v.real);
+    if (name == "longest_silence_start_seconds") silence_start = frames_of_seconds(v.real);
+    if (name == "dc_offset") {
+      if (v.count < 1 || v.count > 255) std::abort();
+      for (int32_t c = 0; c < v.count; ++c) {
+        if (!std::isfinite(v.reals[c])) std::abort();
+      }
+      channels = v.count;
+    }
   }
-  if (decoded < -1) std::abort();
+  // A stream that was not decoded has no figures to hold to each other.
+  if (!is_decoded) return;
+  if (clipped > decoded * channels) std::abort();
+  if (silence_start + silence > static_cast<double>(decoded)) std::abort();
 }
 
 }  // namespace
